The weapon chest and the armour chest behave the same, yet `goWeaponGet` and `goArmorGet` each spell out the whole offer: sound, draw, text, stored item and buttons. A correction to one can easily miss the other. The offer should be stated once, with just the differences between weapons and armours given separately.

The item draw should also stay within `int` when a hand-edited save holds an extreme day, even on platforms where `long` is 32 bits wide. Sounds, texts, odds, stored values, button codes and the order of random draws must stay as they are.

`goWeaponGet` and `goArmorGet` are the same five steps written twice. Each plays `se_soubi.mp3`, calls `drawChestItem`, shows a text with the item's name, stores the item under `アイテム`, and sets button 2 to equip and button 6 to decline. Between the two bodies, three things differ: the word 武器 or 防具, the lookup `getWeaponName` or `getArmorName`, and the code `kEquipWeaponScene` or `kEquipArmorScene`. Everything else has to be kept equal by hand, and nothing in the code says that the two are meant to match.

I describe those three differences as data and write the offer once. A small struct, `ChestGear`, holds the noun, a pointer to the name lookup and the equip scene code. Two constants, `kWeaponGear` and `kArmorGear`, fill it in. The name lookups are static functions of `DungeonData` that take an `int` and return a `std::string`, so a plain function pointer is enough, and the constants can be `constexpr`. `std::function` would add nothing here.

The shared function, `offerChestGear`, is a free function in the anonymous namespace that takes the scene by reference. A private member would need a declaration in the class header, and this change does not justify widening that interface. `playSound`, `setTextBox` and `setButtons` are public members of `GameScene`, and the places and battles are already written as free functions over the same API. `goWeaponGet` and `goArmorGet` keep their signatures and become one call each, so their callers are unaffected.

I also considered one function with a flag such as `bool armor`. It would need a conditional for the noun, another for the lookup and a third for the scene code, so the differences would again be spread through the body. With the struct, the two constants sit next to each other, and a reader sees at once what separates a weapon chest from an armour chest.

`drawChestItem` belongs to the same rule and has a weakness of its own. It adds the day to a remainder in `long` and clamps afterwards. Where `long` has 64 bits that is safe, because any `int` day plus a few units fits. Where `long` has 32 bits, the sum can overflow before the clamp sees it, and signed overflow is undefined behaviour. The day comes from the store, and `engine/Saturate.h` exists because a hand-edited save can hold a number at either end of the range.

So the draw now works out how far the item lies ahead of the day as a small `int`, adds that with `engine::satAdd`, and clamps with `std::clamp`, which needs `<algorithm>`. The offset is at most 12, so converting it to `int` loses nothing. I also name the bare 4 and 3 as `kUsualSpread` and `kRareSpread`, because next to `kRareOneIn` and `kRareBonus` they are the part of the odds that still has to be worked out from the expression.

Ordinary inputs give the same item as before. On day 5 with draws 3 and 6, the present lines get `q` as 3, take the common branch and return 5 + 6 % 4, which is 7. The new lines find `rare` false, compute `ahead` as 2 and also return 7. With draws 15 and 7 on the same day, `q` is 0, and the present lines return 5 + 7 % 3 + 10, which is 16. The new lines compute `ahead` as 11 and return 16 too.

The extremes show the one difference. With a stored day of 2147483647 and draws 3 and 6, the present sum is 2147483649. A 64-bit `long` holds it, and the clamp gives 99, but a 32-bit `long` cannot represent it. The new lines saturate at 2147483647 and return 99 with either width. A hugely negative day still ends at `kFirstItem`, and day 97 with draws 0 and 2 goes from 109 down to `kLastItem` as it does today.

The order of effects needs care. The rarity draw must come first and the item draw second, each in its own statement, because a scripted random source hands out values in sequence. Within the offer, I keep the order of sound, draw, text, stored item and buttons. The equip scenes probably read the item back from `アイテム`, so the key and its `int` type stay exactly as they are. The text is now built from pieces, so it starts with a `std::string` to make the concatenation valid, and the joined result has to match the present wording character for character.

A test should open both chests with the same scripted draws and the same day. It should check the full text of each, the stored item, the captions and the codes on buttons 2 and 6, and that exactly two values are drawn. Separate cases should cover a common draw, a rare draw, and days at both ends of the `int` range, which must give 99 and 1. On a platform with a 64-bit `long` these checks pass before and after the change, so they guard the rewrite there. The overflow itself can only show in a build with a 32-bit `long`.

@@ -1,7 +1,8 @@
 // What scenes hand out: money, elixirs, magic keys, chest weapons and armours, and
 // dark fragments. Each plays its sound, updates the saved run and its read-out, and
 // the items say what happened. Weapons and armours are only offered here; the
-// chest's equip scenes put them on.
+// chest's equip scenes put them on. Both are offered by one rule, offerChestGear.
+#include <algorithm>
 #include <string>
 
 #include "engine/Preferences.h"
@@ -17,16 +18,38 @@
 constexpr int kLastItem = 99;
 constexpr int kRareOneIn = 15;  // one chest in this many holds a better item
 constexpr int kRareBonus = 10;
+constexpr int kUsualSpread = 4;  // a usual item lies 0..3 past the day
+constexpr int kRareSpread = 3;   // a better one 0..2 past the day and the bonus
+
+// What sets a chest of weapons apart from a chest of armours.
+struct ChestGear {
+  const char* kind;               // the word for it in the text
+  std::string (*nameOf)(int item);
+  int equipScene;                 // where "装備する" leads
+};
+
+constexpr ChestGear kWeaponGear{"武器", &DungeonData::getWeaponName, kEquipWeaponScene};
+constexpr ChestGear kArmorGear{"防具", &DungeonData::getArmorName, kEquipArmorScene};
 
 // The item a chest holds today: mostly around the day, now and then ten better.
 int drawChestItem() {
-  const long q = randomDraw() % kRareOneIn;
-  const int day = DungeonData::getDay();
+  // Two draws, always in this order: whether the item is a better one, then which.
+  const bool rare = randomDraw() % kRareOneIn == 0;
   const long v = randomDraw();
-  const long item = q != 0 ? day + v % 4 : day + v % 3 + kRareBonus;
-  if (item < kFirstItem) return kFirstItem;
-  if (item > kLastItem) return kLastItem;
-  return static_cast<int>(item);
+  const int ahead = static_cast<int>(rare ? kRareBonus + v % kRareSpread : v % kUsualSpread);
+  // The stored day may be any int, so the sum saturates before it is clamped.
+  return std::clamp(engine::satAdd(DungeonData::getDay(), ahead), kFirstItem, kLastItem);
+}
+
+// Opens a chest of the given gear: draws the item, names it, stores it for the equip
+// scene and asks whether to put it on. Declining leads to declineCode.
+void offerChestGear(GameScene& scene, const ChestGear& gear, int declineCode) {
+  scene.playSound("se_soubi.mp3");
+  const int item = drawChestItem();
+  scene.setTextBox(std::string("開けると中には") + gear.kind + "が入っていた。^これは……【" + gear.nameOf(item) +
+                   "】……！^だが強いか弱いかはよくわからない……。");
+  engine::Preferences::shared().setInt("アイテム", item);
+  scene.setButtons({{2, "装備する", gear.equipScene}, {6, "装備しない", declineCode}});
 }
 }  // namespace
 
@@ -63,21 +86,11 @@
 }
 
 void GameScene::goWeaponGet(int declineCode) {
-  playSound("se_soubi.mp3");
-  const int item = drawChestItem();
-  setTextBox("開けると中には武器が入っていた。^これは……【" + DungeonData::getWeaponName(item) +
-             "】……！^だが強いか弱いかはよくわからない……。");
-  engine::Preferences::shared().setInt("アイテム", item);
-  setButtons({{2, "装備する", kEquipWeaponScene}, {6, "装備しない", declineCode}});
+  offerChestGear(*this, kWeaponGear, declineCode);
 }
 
 void GameScene::goArmorGet(int declineCode) {
-  playSound("se_soubi.mp3");
-  const int item = drawChestItem();
-  setTextBox("開けると中には防具が入っていた。^これは……【" + DungeonData::getArmorName(item) +
-             "】……！^だが強いか弱いかはよくわからない……。");
-  engine::Preferences::shared().setInt("アイテム", item);
-  setButtons({{2, "装備する", kEquipArmorScene}, {6, "装備しない", declineCode}});
+  offerChestGear(*this, kArmorGear, declineCode);
 }
 
 void GameScene::addKakera(int n) {
